The test that follows one skill through its life also checks how list aligns wide and accented names, and how the trash is emptied. Its final counts therefore depend on skills created only for the column check, and an early failure can blur the later checks. Each of these concerns should stand on its own, with every present expectation still covered.

The end of the life test does three jobs on shared state. After `restore demo` it creates `wide` and `mark`, only to see how `list` pads a name in wide characters and a name with a combining accent. It then trashes both, trashes `demo` as well, and expects `trashedSkills` to hold 3 entries. That 3 says nothing about the life of `demo`: two of the three skills are left over from the column check. The row expected for `demo` in turn needs the name Démo and the category Design, which the skill probably only has because of earlier steps in the same test.

I split this tail into separate tests instead of only rewording the comments. Googletest builds a new fixture for each `TEST_F`, and `Vornelctl` derives from `Scratch`, which owns a temporary folder, so each test starts with its own roots. A shared setup helper would save a few creation commands, but the two new tests need different skills: the column test needs particular names and a category, while the trash test only needs three skills. Stating those inputs in each test is clearer than hiding them in a helper.

The life test still needs a proper end, because its header promises delete. Trashing `demo` after the restore now gives a `trashedSkills` size of 1, since it is the only skill there, and after `delete demo` the command `list --trash --json` gives an empty array. In the trash test the count remains 3: `trash second third` puts two skills in the trash and `trash demo --json` reports all three. After `delete demo` two are left, so `empty-trash` still has something to remove before the size is 0. This matters, because simply moving the column check away would leave `empty-trash` running on a trash that is already empty, and its check would prove much less.

The column test has to provide what it used to inherit. It writes its own `text` file, because the commands for `wide` and `mark` read `--file text`, and it creates `demo` with `--category design`. The expected rows then keep their exact values: Démo and 漢字 each take four terminal columns and get three spaces, while révue takes five and gets two. Maturity plays no part in the compared prefixes, which end after the category column.

The creation of `demo` in the column test and all three creations in the trash test use `ASSERT_EQ`, so a failure in one of them stops the test at its cause. In the trash test they run in a loop that prints the command that failed. `run` separates words at blanks, so I keep the names there to single words. The header comment also has to change, since it describes one skill's life followed directly by the file commands, and it should now mention the columns and the trash. Nothing in `vornelctl` itself changes. The only cost is a few more process launches.

@@ -1,6 +1,7 @@
 /*
- * Takes one skill through create, save, assign, category edits, set, trash, restore and delete,
- * then tests the per-file commands put, mkdir, mv, rm and cat, and duplication. A change that
+ * Takes one skill through create, save, assign, category edits, set, trash, restore and delete.
+ * Further tests cover the columns of list, the emptying of a trash that holds several skills, the
+ * per-file commands put, mkdir, mv, rm and cat, and duplication. A change that
  * takes --expect must name the current revision. Each successful command raises the revision by
  * one, and the 'révision N' outputs track this. The Codex copy under codex/<slug> is compared byte
  * for byte to show exactly what the assistant gets.
@@ -82,6 +83,16 @@
     EXPECT_TRUE(run("list --trash").output.startsWith("demo  Démo  Design  Brouillon  20"));
     EXPECT_EQ(run("restore demo").code, 0);
 
+    // Once restored, the skill can be trashed again; delete then takes it out of the trash too.
+    EXPECT_EQ(run("trash demo --json").json()[u"trashedSkills"].toArray().size(), 1);
+    EXPECT_EQ(run("delete demo").code, 0);
+    EXPECT_EQ(run("list --trash --json").json().array().size(), 0);
+}
+
+TEST_F(Vornelctl, AlignsTheColumnsOfAList)
+{
+    write("text", "texte");
+    ASSERT_EQ(run("create demo --name Démo --category design --file text").code, 0);
     // Columns are aligned by what a terminal shows: two columns for a wide letter, none for an accent.
     EXPECT_EQ(run("create wide --name 漢字 --file text").code, 0);
     EXPECT_EQ(run("create mark --name re\u0301vue --file text").code, 0);
@@ -90,9 +101,16 @@
     // and 'Démo' and '漢字' take four each, so those two get three spaces.
     for (const char *row : {"demo  Démo   Design  ", "wide  漢字   Autre   ", "mark  re\u0301vue  Autre   "})
         EXPECT_TRUE(listed.contains(row)) << row << listed.constData();
-    EXPECT_EQ(run("trash wide mark").code, 0);
-    // Trashing demo again reports the whole trash, three skills; after delete removes demo,
-    // empty-trash leaves none.
+}
+
+TEST_F(Vornelctl, EmptiesTheTrash)
+{
+    for (const char *line :
+         {"create demo --name Démo", "create second --name Deux", "create third --name Trois"})
+        ASSERT_EQ(run(line).code, 0) << line;
+    EXPECT_EQ(run("trash second third").code, 0);
+    // Trashing demo reports the whole trash, three skills; after delete removes demo, empty-trash
+    // still has two to remove, and leaves none.
     EXPECT_EQ(run("trash demo --json").json()[u"trashedSkills"].toArray().size(), 3);
     EXPECT_EQ(run("delete demo").code, 0);
     EXPECT_EQ(run("empty-trash --json").json()[u"trashedSkills"].toArray().size(), 0);
